The room check overlooks a header that lies directly in src, beside the room folders. When a room includes such a header, the header's own includes are not checked, so a low room can depend on a high one through it and the check still passes. Wanted: what such a header includes should count against each room that reaches it, also through further headers lying directly in src. A finding made this way should name the header and line, and say which room file leads there. Findings for files inside the rooms should keep their present wording.

The check reads the source files of each room, resolves each include to a path and compares the room of the target with the room of the including file. To find the target's room it takes the relative path `to` and cuts it at the first slash. When there is no slash, `slash == std::string::npos` sends the loop straight to `continue`. That test sits in the same condition as the ones for targets outside src, so a header lying directly in src is treated as if it were a system header.

Skipping the arrow to that header is right in itself, because the header has no room and there is no rank to compare. The fault is that the skip comes before the line that appends an included file to `files`. The header is therefore not read, and the collecting loop does not pick it up either, since it passes over every top entry that is not a directory. Whatever the header includes goes unexamined.

Take `files/disc.cpp` with `#include "common.h"`, and `common.h` directly in src with `#include "app/window.h"` on line 1. The program's default order puts files lowest and app highest, so this is as wrong as an arrow can be. Under the present lines `to` is `common.h`, the loop continues, and the result is empty. Had `files/disc.cpp` included `app/window.h` itself, the result would hold "app lies above files".

The existing comment above the loop already gives the principle I need: what an included file includes, its includer does. For a file inside a room, that file's own room is the one to judge by. For a file beside the rooms, the only sensible room is that of the includer. So a file to read has to carry a room with it instead of having it derived from its path, which is what `rel.substr(0, rel.find('/'))` does today. For `common.h` that expression would yield `common.h` as a room name, which is useless.

I considered reporting every file directly in src as misplaced, the way an unknown folder is reported. That would be a new rule, and it would condemn a harmless header that includes only the standard library. I also considered giving such files a fixed rank, lowest or highest. Lowest would flag a header that includes the graphics layer even when only app uses it, and highest would let everything pass. Only the includer's room gives the right answer in both cases.

So I introduce a small `Reading` struct with the path, the room its includes count for, and `from`, the room file that leads to a header beside the rooms. Its ordering compares the path and the room but leaves `from` out. That makes `seen` hold one entry per file and room: `common.h` is read once for files and once for nod if both include it, however many files of each room do so. For files inside rooms the room follows from the path, so they are still read once.

Reading per room is necessary and not just convenient. If `seen` were still keyed by path alone, the first room to reach `common.h` would decide the outcome. Suppose `app/main.cpp` came first: app including app is fine, nothing would be reported, and a later include from files would find the header already seen. With the pair as key, the app reading yields nothing and the files reading yields the finding.

Chains work through the same list. When `common.h` includes `base.h`, also directly in src, the new entry takes the current room and keeps the existing `from`, so the finding still points at the room file where the route starts. Two such headers that include each other do not loop, because the second arrival with the same path and room fails to insert into `seen`. If one of them includes a file inside a room, that file is queued under its own room with an empty `from`, as a direct include would queue it.

Deciding where a target lies now has three outcomes: no folder of src, directly in src, or in a folder. I move that into `folderOf`, which returns an `std::optional<std::string>` and needs the `<optional>` header. An empty string stands for directly in src and is returned only when the target is a regular file. That condition matters, because `<vector>` resolves to a path directly under src too, and it must go on being ignored. The checks for an empty path, a leading `..` and a missing folder keep their meaning.

The finding needs more than "app lies above files", since its file is `common.h` and nothing there mentions files. I append the route, so the example gives file `common.h`, line 1, target `app/window.h` and the reason "app lies above files (this file is reached from files/disc.cpp)". The same suffix goes on the message about a room that is not in the order. For a file inside a room `from` is empty, so both messages read exactly as they do now.

Two rooms reaching the same header can now produce findings with equal file, line and target. The final sort compares just those three, and `std::sort` does not keep equal elements in order, so I add `why` to the comparison to keep the result deterministic. The initial sort of `files` still goes by path, which also makes the choice of `from` repeatable for a given tree.

A test should pin down the direct case above, the chain through a second header, and the same header included by app alone, which must give nothing. It should also include the header from both app and files and expect one finding, and from files and nod and expect two. A header directly in src that no room includes stays unread, since it has no room to be judged by. Whether the program's own src holds a header that now turns up a finding still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -179,6 +180,32 @@
     return kinds.count(ext) != 0;
 }
 
+// A file to read and the room its includes count for: its own or, for a file directly in src, which lies in
+// no room, the room that includes it. Such a file is read once for each room that reaches it.
+struct Reading {
+    fs::path file;
+    std::string room;
+    std::string from; // for a file directly in src: the room's file that leads to it, relative to src
+
+    bool operator<(const Reading& o) const { return std::tie(file, room) < std::tie(o.file, o.room); }
+};
+
+// The folder of src that a target lies in, empty for a file directly in src. Nothing for a target outside
+// src, or in a folder of the same name outside it (SDL3/, gtest/), or for a name src does not hold (<vector>).
+std::optional<std::string> folderOf(const fs::path& src, const fs::path& target) {
+    const std::string to = target.lexically_relative(src).generic_string();
+    if (to.empty() || to.starts_with("..")) return std::nullopt;
+    std::error_code ec;
+    const size_t slash = to.find('/');
+    if (slash == std::string::npos) {
+        if (!fs::is_regular_file(target, ec)) return std::nullopt;
+        return std::string();
+    }
+    const std::string folder = to.substr(0, slash);
+    if (!fs::is_directory(src / folder, ec)) return std::nullopt;
+    return folder;
+}
+
 // The file an include names: a quoted name beside the including file first, then from src (the one
 // include folder of the rooms), with ".." and links resolved.
 fs::path resolve(const fs::path& src, const fs::path& file, const IncludeDirective& d) {
@@ -203,7 +230,7 @@
     const fs::path src = fs::weakly_canonical(srcFolder);
     const int none = static_cast<int>(rooms.size());
     std::vector<WrongArrow> found;
-    std::vector<fs::path> files;
+    std::vector<Reading> files;
     for (const fs::directory_entry& top : fs::directory_iterator(src)) {
         if (!top.is_directory()) continue;
         const std::string room = top.path().filename().string();
@@ -212,38 +239,44 @@
             continue;
         }
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path()))
-            if (e.is_regular_file() && sourceExtension(e.path())) files.push_back(e.path());
+            if (e.is_regular_file() && sourceExtension(e.path())) files.push_back({e.path(), room, ""});
     }
     std::sort(files.begin(), files.end());
-    std::set<fs::path> seen(files.begin(), files.end());
-    // A file of another kind that a source includes is read too, once: what it includes, its includer does.
+    std::set<Reading> seen(files.begin(), files.end());
+    // A file of another kind that a source includes is read too, once, and so is a file directly in src, once
+    // for each room that reaches it: what it includes, its includer does.
     for (size_t k = 0; k < files.size(); ++k) {
-        const fs::path file = files[k];
+        const auto [file, room, from] = files[k]; // a copy: files grows below
         const std::string rel = file.lexically_relative(src).generic_string();
-        const std::string room = rel.substr(0, rel.find('/'));
+        const std::string route = from.empty() ? "" : " (this file is reached from " + from + ")";
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         for (const IncludeDirective& d : includeDirectives(text.str())) {
             const fs::path target = resolve(src, file, d);
-            const std::string to = target.lexically_relative(src).generic_string();
-            const size_t slash = to.find('/');
-            // Outside src, or a folder of the same name outside it (SDL3/, gtest/): no room.
-            if (to.empty() || to.starts_with("..") || slash == std::string::npos) continue;
-            const std::string targetRoom = to.substr(0, slash);
+            const std::optional<std::string> targetRoom = folderOf(src, target);
+            if (!targetRoom) continue;
+            if (targetRoom->empty()) {
+                // Directly in src: no arrow by itself, but its includes count for this room.
+                const Reading next{target, room, from.empty() ? rel : from};
+                if (seen.insert(next).second) files.push_back(next);
+                continue;
+            }
+            const int rank = roomRank(rooms, *targetRoom);
             std::error_code ec;
-            if (!fs::is_directory(src / targetRoom, ec)) continue;
-            const int rank = roomRank(rooms, targetRoom);
-            if (rank != none && fs::is_regular_file(target, ec) && seen.insert(target).second) files.push_back(target);
-            if (targetRoom == room) continue;
+            if (rank != none && fs::is_regular_file(target, ec)) {
+                const Reading next{target, *targetRoom, ""};
+                if (seen.insert(next).second) files.push_back(next);
+            }
+            if (*targetRoom == room) continue;
             if (rank == none)
-                found.push_back({rel, d.line, d.name, "a room that is not in the order of rooms"});
+                found.push_back({rel, d.line, d.name, "a room that is not in the order of rooms" + route});
             else if (rank > roomRank(rooms, room))
-                found.push_back({rel, d.line, d.name, targetRoom + " lies above " + room});
+                found.push_back({rel, d.line, d.name, *targetRoom + " lies above " + room + route});
         }
     }
     std::sort(found.begin(), found.end(), [](const WrongArrow& a, const WrongArrow& b) {
-        return std::tie(a.file, a.line, a.target) < std::tie(b.file, b.line, b.target);
+        return std::tie(a.file, a.line, a.target, a.why) < std::tie(b.file, b.line, b.target, b.why);
     });
     return found;
 }
